The solver's main loop and its backward drain each spell out how a waiting key is worked off, postponed and released, and `put` spells out the ending of a lost game once per objective. The two loops also share a gap. When a stage throws, the key in hand is never given back to the graph. A drain of a temporary list that throws leaves the backward stage connected to a destroyed list, and one that is stopped early loses the keys still queued. Have these rules stated once, and have keys and connection restored however the work ends. Verdicts, strategies and exploration order must stay the same.

The solving loop in `run` and the loop in `drainBackward` do almost the same work. Both take a key while `stopped` is false, treat a forward key and a backward key differently, put a postponed backward key back into the list, and otherwise release the key to the graph. They differ in two points. `run` explores every workable forward node, while the drain explores only workable nodes that carry `NODE_STALE`. `run` may also return early once the initial node is decided.

Having two copies matters because the release rule is delicate. A postponed key must not be released, since its mark would be cleared while the key is queued. Every other key must be released, even when its node was skipped, because `NODE_FORWARD` would otherwise keep that node from being queued again. At present, a maintainer who corrects this rule in one loop has to remember the other.

Both copies also assume that a step returns normally. In `run`, the release comes after `forwardEntry->put(&key)` and `system->checkNoStopwatches()`, and after `propagate(key)` for a backward key. If any of these throws, control leaves the loop without reaching `releaseForward` or `releaseBackward`. That key is already out of the waiting list, so the list's `finish`, which releases the keys it still holds, cannot give it back either.

Take a list with five forward keys where the first one makes the forward chain throw. Under the present code, four keys are still queued and a later `finish` can release them, but the fifth stays marked even after that. If its node has meanwhile left the graph, the node also stays detached, because a detached node is freed only by the release of its last key. With the new code, the first key is released while the exception passes through the loop, and the other four are still there for `finish`.

I put the key into a small owner, `TakenKey`, which knows whether it still holds something. `take` fills it, `release` gives the key back to the graph according to its kind, and `putBack` hands it to the list again. Its destructor releases only a key that is still held, which happens only when an exception ends a step. On the normal path the loop calls `release` itself, so an error from the graph there still reaches the caller instead of ending the program inside a destructor.

The order inside `putBack` is deliberate: ownership is given up before `list.put` is called. If `put` threw after it had stored the copy, a destructor that released the key as well would clear the mark of a queued key and might free its node. Giving up ownership first means that a failure before the copy is stored loses the key, as it does today. That is the milder of the two errors.

A `try` block with a rethrow in each loop would also close the gap, but it would add a third and a fourth place that knows the release rule. A shared member function would be the obvious home for the loop, but it needs a declaration in the class, and I want the class interface left alone. So `workOff` is a local function template that receives the forward step, the backward step and the end condition as callables. The lambdas are written inside the member functions, so they can still call `workable` and `propagate`.

`workOff` takes `stopped` by reference, not by value. A stop request may arrive while a step is running, and both present loops read the member again before each take. A copy would make the loop deaf to the request. The order of the condition stays as well: the flag is tested first, so a stopped loop takes no further key that it would then have to give back.

The check for a decided initial node still follows the release. The release may free the node, so the end condition receives only its address and compares it with `graph->initialNode`. A postponed key continues with the next take and skips this check, exactly as the `continue` in `run` does now. The drain passes a condition that always answers false.

`drainTemporaryList` has its own version of the same problem. It connects `backward` to the temporary list, drains, and connects it to `waitingList` again. The comment there promises that the stage is not left pointing at the list, but this holds only when `drainBackward` returns. If it throws, the second `connect` is skipped, the `unique_ptr` parameter destroys the list, and the next key that the backward stage emits goes to freed memory.

A stop is a quieter case in the same function. Suppose the temporary list holds three backward keys and the stop arrives during the first one. The drain releases that key and leaves, and the list is destroyed with the other two. The destructor of a graph-aware list frees its entries without telling the graph, so today both nodes keep their backward marks and cannot be queued for backward work again until `resetResults` clears them. `TemporaryTarget` restores the connection in its destructor and then calls `finish` on the temporary list, which releases both keys. It is a local object, so it is destroyed before the parameter, on return and on an exception alike. After a complete drain the list is empty and `finish` has nothing to release.

In `put`, the verdict is the other piece with mirrored copies. For a lost game, both objectives drain and release the counter part of the strategy when there is a strategy and the game is not a testing one. REACH additionally generates the counter part before the release. I compute `won` once, from the winning federation for REACH and from the losing one for AVOID, and let the two objectives share both endings. With REACH, a strategy, no testing and an undecided initial node, the present code drains, generates, releases and returns false. The new code makes the same calls in the same order, with `reach` guarding the generate.

The won side needs more care, because the two objectives order their work differently. REACH drains before `next->put(nullptr)`, while AVOID drains and generates the winning part after it. I keep that difference with two conditions on `reach`, since a downstream stage could observe the order. The Büchi ending keeps its own branch: it always drains, generates the counter part when there is a strategy, and returns without touching `next`. A null `root` still counts as lost under either objective.

Tests should pin down the paths that the present code gets wrong. A forward stage that throws should leave its node without `NODE_FORWARD`, and a backward stage that throws should leave its node without `NODE_BACKWARD`. After a `drainTemporaryList` that throws, a key emitted by the backward stage should arrive in the normal waiting list. A stop in the middle of a temporary drain should leave no marks on the remaining nodes. A postponed key should still be queued once with its mark set. The optimal filter seems to have a loop of its own around `propagate`, and whether it needs the same care still has to be checked separately.

@@ -30,6 +30,111 @@
 std::unique_ptr<T> optional(pipeline::FilterConfiguration& configuration, const char* name)
 {
     return pipeline::stageAs<T>(configuration.create(name));
+}
+
+// A key between its take from a waiting list and its release to the graph. Such a key is in no
+// list, so the finish of a list cannot give it back: the loop that took it has to.
+class TakenKey
+{
+public:
+    explicit TakenKey(ZarnStateSet& graph) : graph(graph) {}
+    TakenKey(const TakenKey&) = delete;
+    TakenKey& operator=(const TakenKey&) = delete;
+    // A key is still held here only when an exception ended its step.
+    ~TakenKey()
+    {
+        if (held) release();
+    }
+
+    bool take(WaitingList& list)
+    {
+        held = list.take(key);
+        return held;
+    }
+
+    void release()
+    {
+        held = false;
+        if (key.kind == waitingkey_t::FORWARD) {
+            graph.releaseForward(key.node);
+        } else {
+            graph.releaseBackward(key.node);
+        }
+    }
+
+    // The key goes back with its marks still set. It is given up before the put: released after
+    // the list has stored it, its node could be freed while the key is queued.
+    void putBack(WaitingList& list)
+    {
+        held = false;
+        list.put(&key);
+    }
+
+    waitingkey_t key;
+
+private:
+    ZarnStateSet& graph;
+    bool held = false;
+};
+
+// Connects the backward stage to a temporary list for one scope. At its end, by an exception
+// too, the stage gets its usual list back, and keys that a stop or an exception left in the
+// temporary one are released to the graph.
+class TemporaryTarget
+{
+public:
+    TemporaryTarget(pipeline::Generator<waitingkey_t>& stage, WaitingList& temporary, WaitingList& usual)
+        : stage(stage), temporary(temporary), usual(usual)
+    {
+        stage.connect(&temporary);
+    }
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+    ~TemporaryTarget()
+    {
+        stage.connect(&usual);
+        temporary.finish();
+    }
+
+private:
+    pipeline::Generator<waitingkey_t>& stage;
+    WaitingList& temporary;
+    WaitingList& usual;
+};
+
+// Expands the key's node. The slot is assigned before the put, because the forward stage reads
+// the node being expanded from it.
+void explore(waitingkey_t& key, GameNode*& slot, pipeline::Sink<waitingkey_t>& entry, System& system)
+{
+    slot = key.node;
+    entry.put(&key);
+    system.checkNoStopwatches();
+}
+
+// Takes keys from the list until it is empty, stopped is set (which may happen during a step,
+// hence the reference) or done answers true for the node of a released key; true in the last
+// case. backwardStep answers whether its key was postponed.
+template <typename ForwardStep, typename BackwardStep, typename Done>
+bool workOff(ZarnStateSet& graph, WaitingList& list, const bool& stopped, ForwardStep forwardStep,
+             BackwardStep backwardStep, Done done)
+{
+    TakenKey taken(graph);
+    while (!stopped && taken.take(list)) {
+        const GameNode* node = taken.key.node;
+        if (taken.key.kind == waitingkey_t::FORWARD) {
+            forwardStep(taken.key);
+        } else if (backwardStep(taken.key)) {
+            // Releasing it would clear NODE_BACKWARD while the key is queued, and a second key
+            // could then be added.
+            taken.putBack(list);
+            continue;
+        }
+        // Released even when the node was skipped. The key has left the list, and with
+        // NODE_FORWARD still set requestForward would refuse to queue the node again.
+        taken.release();
+        if (done(node)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,9 +221,9 @@
     backwardProgress->connect(backward);
     backward->connect(waitingList);
 
-    // forward gets the address of currentNode, not its value. The loops therefore have to assign
-    // currentNode before they put a forward key, and storing the initial state needs it to be
-    // null.
+    // forward gets the address of currentNode, not its value. currentNode therefore has to be
+    // assigned before a forward key is put, which explore does for both loops, and storing the
+    // initial state needs it to be null.
     forward->sourceSlot = &currentNode;
     pipeline::forwardSetProperty(elements, key::ZARNSTATESET, graph.get());
     // A Büchi game turns forceExploreAll on by itself. put then runs without stopping at a decided
@@ -226,36 +331,27 @@
         if (strategy != nullptr && !testing) strategy->release(StrategyPart::COUNTER);
         return false;
     }
-    if (objective == Objective::REACH) {
-        // An undecided initial node counts as not won here: the all-zero valuation has to be in
-        // the winning federation.
-        if (root != nullptr && graph->winning(root).hasZero()) {
-            if (buchi) {
-                drainBackward(*waitingList);
-                if (strategy != nullptr) strategy->generate(StrategyPart::COUNTER, false);
-                return true;
-            }
-            // The loop may have ended at the decided initial node with backward keys still queued.
-            // With a strategy attached they are worked off before the strategy is released.
-            if (strategy != nullptr) drainBackward(*waitingList);
-            if (next != nullptr) next->put(nullptr);
-            if (strategy != nullptr) strategy->release(StrategyPart::WINNING);
-            return true;
-        }
-        if (strategy != nullptr && !testing) {
-            drainBackward(*waitingList);
-            strategy->generate(StrategyPart::COUNTER, false);
-            strategy->release(StrategyPart::COUNTER);
-        }
-        return false;
-    }
-    // The reverse default of the reach case: the game is won unless the all-zero valuation was
-    // shown to be losing, so an undecided initial node counts as won.
-    if (root != nullptr && !graph->losing(root).hasZero()) {
+    // The objectives treat an undecided initial node in opposite ways. For REACH it counts as not
+    // won: the all-zero valuation has to be in the winning federation. For AVOID it counts as
+    // won, unless the all-zero valuation was shown to be losing.
+    const bool reach = objective == Objective::REACH;
+    const bool won = root != nullptr && (reach ? graph->winning(root).hasZero() : !graph->losing(root).hasZero());
+    if (won && reach && buchi) {
+        drainBackward(*waitingList);
+        if (strategy != nullptr) strategy->generate(StrategyPart::COUNTER, false);
+        return true;
+    }
+    if (won) {
+        // The loop may have ended at the decided initial node with backward keys still queued.
+        // With a strategy attached they are worked off before the strategy is released: for
+        // REACH ahead of the put to next, for AVOID after it.
+        if (reach && strategy != nullptr) drainBackward(*waitingList);
         if (next != nullptr) next->put(nullptr);
         if (strategy != nullptr) {
-            drainBackward(*waitingList);
-            strategy->generate(StrategyPart::WINNING, testing);
+            if (!reach) {
+                drainBackward(*waitingList);
+                strategy->generate(StrategyPart::WINNING, testing);
+            }
             strategy->release(StrategyPart::WINNING);
         }
         return true;
@@ -264,6 +360,7 @@
     // keys of nodes never explored, and the cooperative game would be solved without them.
     if (strategy != nullptr && !testing) {
         drainBackward(*waitingList);
+        if (reach) strategy->generate(StrategyPart::COUNTER, false);
         strategy->release(StrategyPart::COUNTER);
     }
     return false;
@@ -272,67 +369,41 @@
 bool ZarnFilter::run(bool stopWhenDecided)
 {
     system->checkNoStopwatches();
-    waitingkey_t key;
-    while (!stopped && waitingList->take(key)) {
-        GameNode* node = key.node;
-        if (key.kind == waitingkey_t::FORWARD) {
-            if (workable(node)) {
-                currentNode = node;
-                forwardEntry->put(&key);
-                system->checkNoStopwatches();
-            }
-            // Released even when the node was skipped. The key has left the list, and with
-            // NODE_FORWARD still set requestForward would refuse to queue the node again.
-            graph->releaseForward(node);
-        } else {
-            if (workable(node) && propagate(key)) {
-                // A postponed key goes back with its marks still set, so the release below must be
-                // skipped: it would clear NODE_BACKWARD while the key is queued, and a second key
-                // could then be added.
-                waitingList->put(&key);
-                continue;
-            }
-            graph->releaseBackward(node);
-        }
-        // The release may have freed the node, so from here on its address is compared but nothing
-        // is read through it.
-        if (stopWhenDecided && node == graph->initialNode && graph->initialDecided()) return true;
-    }
-    return false;
+    return workOff(
+        *graph, *waitingList, stopped,
+        [this](waitingkey_t& key) {
+            if (workable(key.node)) explore(key, currentNode, *forwardEntry, *system);
+        },
+        [this](waitingkey_t& key) { return workable(key.node) && propagate(key); },
+        // The release may have freed the node, so its address is compared but nothing is read
+        // through it.
+        [this, stopWhenDecided](const GameNode* node) {
+            return stopWhenDecided && node == graph->initialNode && graph->initialDecided();
+        });
 }
 
 void ZarnFilter::drainBackward(WaitingList& list)
 {
-    waitingkey_t key;
-    while (!stopped && list.take(key)) {
-        if (key.kind == waitingkey_t::FORWARD) {
-            // A stale node of a kept graph is only handed forward by a backward step that
-            // postponed itself: released unexplored, it would be handed forward again and
-            // again. Re-evaluating it (nothing new is explored for it unless it has no
-            // successors) lets the postponed step compute it on its next visit.
-            GameNode* node = key.node;
-            if (workable(node) && node->has(NODE_STALE)) {
-                currentNode = node;
-                forwardEntry->put(&key);
-                system->checkNoStopwatches();
-            }
-            graph->releaseForward(node);
-        } else if (workable(key.node) && propagate(key)) {
-            list.put(&key);
-        } else {
-            graph->releaseBackward(key.node);
-        }
-    }
+    workOff(
+        *graph, list, stopped,
+        // A stale node of a kept graph is only handed forward by a backward step that
+        // postponed itself: released unexplored, it would be handed forward again and
+        // again. Re-evaluating it (nothing new is explored for it unless it has no
+        // successors) lets the postponed step compute it on its next visit.
+        [this](waitingkey_t& key) {
+            if (workable(key.node) && key.node->has(NODE_STALE)) explore(key, currentNode, *forwardEntry, *system);
+        },
+        [this](waitingkey_t& key) { return workable(key.node) && propagate(key); },
+        [](const GameNode*) { return false; });
 }
 
 void ZarnFilter::drainTemporaryList(std::unique_ptr<WaitingList> list)
 {
     // While the list is drained, keys that the backward stage produces have to land in that same
-    // list. The normal connection is restored before the list is destroyed on return, so the stage
-    // is not left pointing at it.
-    backward->connect(list.get());
+    // list. target ends before the list is destroyed, on return and on an exception alike, so the
+    // stage is not left pointing at it.
+    const TemporaryTarget target(*backward, *list, *waitingList);
     drainBackward(*list);
-    backward->connect(waitingList);
 }
 
 }  // namespace zarn
